The engine tests have no case for ending a one-transaction import from outside. `connect_and_go_in_one_transaction` accepts a `stop` check, and its header says a failed run leaves the table as it was, but no test in this file passes one. Please cover, on every engine, a stop before the first record and stops while storing is under way with the reading side far ahead. Such a run should end with the stop's own error, store no further record, leave the rest of the input unread and keep the old table. A later import must still succeed.

The function `connect_and_go_in_one_transaction` reads and converts on the calling thread and stores on a second one. Its header says that `stop` is called on both threads before each record, that it throws to end the run, and that on any error nothing of the run stays. The bounded-read test comes closest to this situation: it holds up the first record and checks how far the reading side gets. However, it passes only the settings, the objects, the source, a null progress and the notice. The `stop` argument keeps its empty default, so that test says nothing about a stop.

The gap matters because a stop involves both threads. The storing side can be between two records while the reading side is waiting for an empty block, or is about to wait for one. If a stop on one side failed to wake the other, the run would hang. If the stop's error were lost between the threads, the user would be told something else or nothing. If the transaction were not undone, the old table would be gone. None of these faults would make the bounded-read test fail, because its run always goes through to the end.

I want the stop to arrive at a known point, so a timer or a real signal is the wrong trigger. The stored notice runs on the storing thread after each record, so it can hold that thread, wait until the reading side has served enough lines, and then set a flag. The stop check throws `Error("angehalten")` as soon as it sees the flag. The flag has to be a `std::atomic<bool>`, because the notice sets it on one thread while both threads read it.

The amount the notice waits for is the number the bounded-read test already computes for itself: `kHandOverBlocks * kHandOverBlockRecords`, which is 8 times 512, or 4096 records. Two tests now depend on it, so I move it out of that test and name it `kInFlight`, ahead of the source class that both tests use. The bounded-read test keeps its checks and values: its source still has 4096 plus 2048 lines, its limit is still 4096 plus 3, and the expected count is still 6144.

Three stop points are worth having. With 0, the flag is set from the start, so the run must fail without reporting a stored record. With 1, the storing side is held at the first record until 4096 lines are served, which is the point where the reading side runs out of blocks. With 700, the stop falls inside the second block of 512 records, so it also shows that the check works between records and not only where a block begins.

Take the stop point 1 as an example. The notice records 1, waits for the 4096 served lines and sets the flag. The storing side then meets the stop before record 2, so `stored` stays 1 and the message is `angehalten`. The source holds 100000 lines, and the test requires that fewer were served. For 700 the same steps leave `stored` at 700. Today the same kind of run without a stop check, as in the bounded-read test, simply stores all of its 6144 lines.

The table starts with the single row `kept` in a column `old`, a layout the recreate would replace. Reading that row back after each stop shows that neither the recreate nor any record survived. The loop uses the same `db` and the same database each time, so each later round also starts from what a stopped run left behind. After the loop, an import of 3000 lines without a stop has to land whole, which shows that no lock or unfinished table stands in the way of the next run.

One limit remains. `kPatience` bounds only the wait inside the notice, so a run that never returned after the stop would hang the test instead of failing an expectation. A time limit in the test runner would probably have to end it. I accept that, because the bounded-read test has the same property, and a watchdog thread would add more machinery than the case deserves. Only the tests change; the import itself stays as it is.

@@ -363,6 +363,9 @@
   }
 }
 
+// The records that fill every block between the reading and the storing side.
+constexpr std::uint64_t kInFlight = kHandOverBlocks * kHandOverBlockRecords;
+
 // Serves "1 1 7", "2 2 7", ... one line per read, counting the lines served;
 // fails to read after "fail_after" lines when that is not 0.
 class CountingSource : public ByteSource {
@@ -416,20 +419,54 @@
 TEST_P(EngineTest, OneTransactionReadsOnlyABoundedWayAheadOfASlowDatabase) {
   settings.item_list = {"1", "2", "3"};
   settings.header_lines = "0";
-  constexpr std::uint64_t in_flight = kHandOverBlocks * kHandOverBlockRecords;
-  CountingSource source(in_flight + 4 * kHandOverBlockRecords, 0);
+  CountingSource source(kInFlight + 4 * kHandOverBlockRecords, 0);
   std::uint64_t ahead = 0;
   connect_and_go_in_one_transaction(settings, db, source, nullptr, [&](std::uint64_t count) {
     if (count != 1) return;
     // The first record waits until the reading side has filled every block;
     // then it must not get further.
-    EXPECT_TRUE(wait_until([&] { return source.served_.load() >= in_flight; }, kPatience));
+    EXPECT_TRUE(wait_until([&] { return source.served_.load() >= kInFlight; }, kPatience));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ahead = source.served_.load();
   });
-  EXPECT_LE(ahead, in_flight + 3);
+  EXPECT_LE(ahead, kInFlight + 3);
   EXPECT_EQ(database->rows("SELECT count(*) FROM t"),
-            (Rows{{std::to_string(in_flight + 4 * kHandOverBlockRecords)}}));
+            (Rows{{std::to_string(kInFlight + 4 * kHandOverBlockRecords)}}));
+}
+
+// A stop from outside reaches both sides, also when the reading side is as
+// far ahead as the blocks let it get, and the next run finds nothing in its way.
+TEST_P(EngineTest, OneTransactionStoppedFromOutsideKeepsTheOldTable) {
+  settings.item_list = {"1", "2", "3"};
+  settings.header_lines = "0";
+  database->exec("CREATE TABLE t (old text); INSERT INTO t VALUES ('kept')");
+  // Before any record, after the first, and in the middle of the second block.
+  for (const std::uint64_t stop_after : {0u, 1u, 700u}) {
+    SCOPED_TRACE(stop_after);
+    CountingSource source(100000, 0);
+    std::atomic<bool> stopped{stop_after == 0};
+    std::uint64_t stored = 0;
+    const std::string message = testing::message_of([&] {
+      connect_and_go_in_one_transaction(
+          settings, db, source, nullptr,
+          [&](std::uint64_t count) {
+            stored = count;
+            if (count != stop_after) return;
+            EXPECT_TRUE(wait_until([&] { return source.served_.load() >= kInFlight; }, kPatience));
+            stopped.store(true);
+          },
+          [&] {
+            if (stopped.load()) throw Error("angehalten");
+          });
+    });
+    EXPECT_EQ(message, "angehalten");
+    EXPECT_EQ(stored, stop_after);
+    EXPECT_LT(source.served_.load(), 100000u);
+    EXPECT_EQ(database->rows("SELECT old FROM t"), (Rows{{"kept"}}));
+  }
+  CountingSource source(3000, 0);
+  connect_and_go_in_one_transaction(settings, db, source);
+  EXPECT_EQ(database->value("SELECT count(*) FROM t"), "3000");
 }
 
 TEST_P(EngineTest, KilledOneTransactionImportLeavesTheOldStateWhichOthersSawThroughout) {
